The version fuzz target drops a date text entirely when it holds a number too large to compare. For such a text the month is not checked, nor the date fields that must stay 0, nor what setAppDate leaves alone, so a fault there goes unnoticed. Compare every date field except day and year for these texts too, and keep today's full comparison for the other texts.

Both date checks sit inside `if (smallNumbers(date))`: the comparison of `v.date` with `expect` and the comparison of `CVersion::appDate` with `app`. When `smallNumbers()` returns false, neither runs and `setAppDate()` is not even called. The reason given at the top is sound, because the C library's reading of a number too large for an int is not defined. But that only concerns the values of day and year. The month comes from the first three characters, and wday, hour, minute, second and reserved do not depend on the text at all. The guard is therefore wider than its reason.

The narrowest remedy is to keep `expectedDate()` as the single source of expected values and choose what text it gets. For a comparable date it gets the whole text, as now. Otherwise it gets `date.substr(0, 3)`, which is enough for the month and leaves no number for the C library to read, so the undefined conversion is still avoided. Day and year are then copied from the result under test, which makes those two fields compare equal by construction. I prefer this to a separate else branch, which would repeat the `app` setup and both checks. I also decide against pinning the oversized values: the public header says they are clamped, but this target takes its expectations from the C library, which has no defined answer here.

Take the date text "Mar 5 99999999999". Assuming `smallNumbers()` rejects its eleven-digit run, the present lines check nothing, and a record with month 13 or a stray hour would pass. With the new lines `compared` is "Mar", so `expect` has month 3, day and year as `v.date` holds them, and 0 elsewhere. For `setAppDate()`, `app` must come out with month 3 and still carry hour 1, minute 2, second 3, wday 4 and reserved 5. For "Mar  5 2016", `compared` is the full text and the expectation is month 3, day 5, year 2016, exactly as before.

A text shorter than three characters is safe, since `substr(0, 3)` clamps its length and position 0 is always valid. `setAppDate()` now runs for oversized dates as well, so `appDate` may carry an unusual day or year into the next input. That is harmless, because `app` starts as a copy of the current `appDate` each time and the expectation is built on that copy. The mismatch texts "date" and "setAppDate" stay, and so does their order.

The comment at the top says that oversized numbers are left out of the comparison, so it needs a clause saying what is still compared for a date. The svn check keeps its guard, because its single result is the number itself and nothing else in it could be compared. Useful seeds are an oversized year after a known month, an oversized day after an unknown one, and a text that begins with the long number, where month 13 is expected.

@@ -5,7 +5,7 @@
 // and year. setAppDate changes only the year, month and day (and of them only those read).
 // The name keeps its first 31 characters; print() writes the documented line. Numbers too
 // large for an int are left out of the comparison (the C library's reading of them is not
-// defined).
+// defined); of a date that holds one, every field but day and year is still compared.
 #include "fuzz_check.h"
 
 #include "infra/print.h"
@@ -100,18 +100,26 @@
     check(v.major == numbers[0] && v.minor == numbers[1] && v.revision == numbers[2], "numbers");
     if (smallNumbers(svn))
         check(v.svn == expectedSvn(svn.c_str()), "svn number");
-    if (smallNumbers(date)) {
-        SystemTime expect{};
-        expectedDate(date.c_str(), expect);
-        check(sameDate(v.date, expect), "date");
 
-        SystemTime app = CVersion::appDate;
-        app.hour = 1, app.minute = 2, app.second = 3, app.wday = 4, app.reserved = 5;
-        CVersion::appDate = app;
-        CVersion::setAppDate(date.c_str());
-        expectedDate(date.c_str(), app);
-        check(sameDate(CVersion::appDate, app), "setAppDate");
-    }
+    // With a number too large to compare, expectedDate() is given the month's three characters
+    // only, and day and year are taken as CVersion read them.
+    const bool numbersDefined = smallNumbers(date);
+    const std::string compared = numbersDefined ? date : date.substr(0, 3);
+
+    SystemTime expect{};
+    expectedDate(compared.c_str(), expect);
+    if (!numbersDefined)
+        expect.day = v.date.day, expect.year = v.date.year;
+    check(sameDate(v.date, expect), "date");
+
+    SystemTime app = CVersion::appDate;
+    app.hour = 1, app.minute = 2, app.second = 3, app.wday = 4, app.reserved = 5;
+    CVersion::appDate = app;
+    CVersion::setAppDate(date.c_str());
+    expectedDate(compared.c_str(), app);
+    if (!numbersDefined)
+        app.day = CVersion::appDate.day, app.year = CVersion::appDate.year;
+    check(sameDate(CVersion::appDate, app), "setAppDate");
 
     CVersion copy("x", 0, 0, 0, "", "");
     copy = v;
